The hex keypad dialog repeats its placement arithmetic. Each button's rectangle is worked out where the button is created, its object name is passed separately although it is always "Btn" plus the button's text, and its click is connected in a separate statement. KeepOnScreen writes the same overflow rule once for x and again for y. A change to the key grid or to the screen rule therefore has to be made in several matching places. Please state each of these rules once. Button positions, sizes, names, click behaviour and KeepOnScreen results must stay exactly as they are.

The makeButton lambda takes a text, a name and a finished QRect, so it shares the styling of the buttons but none of their layout. Every caller has to build the rectangle itself from kMargin, kButtonWidth and kButtonHeight. The digit loop does this with d % 4 and d / 4, Enter uses the full width, and Clear and Cancel each spell out 2 * kButtonWidth. The height is kButtonHeight in every case, and the left edge is always kMargin plus a whole number of button widths.

The name argument carries no information of its own either. A digit button gets "Btn%1" filled with its digit, and the other three are called BtnEnter, BtnClear and BtnCancel, which is again "Btn" followed by the text on the button. The connect calls follow the same pattern: every button has exactly one clicked handler on this dialog, yet the connection is made apart from the creation. For the last three buttons, that is the only reason the local pointers enter, clear and cancel exist.

So I let makeButton take what really differs between buttons: the text, the first column, the number of columns, the top and the click handler. It derives the name and the rectangle and makes the connection. The handler parameter is auto because the digit buttons pass a lambda that captures their digit, while the others pass a member function pointer such as &TVzPopSelHex::EnterClick. QObject::connect accepts both forms, so one generic parameter is enough, and I need neither a std::function nor a second helper. I keep top as a pixel value instead of a row number, because the last row has an extra kGap above it and a row number would need a special case.

Two buttons show that the geometry does not move. For Cancel, the present rectangle starts at kMargin + 2 * kButtonWidth and is 2 * kButtonWidth wide; with column 2 and a span of 2 columns, the new expression gives the same two values. For digit B, d is 11, so its column is 3 and its row is 2. Its left edge is kMargin + 3 * kButtonWidth and its top is digitsTop + 2 * kButtonHeight, both before and after, and its name is still BtnB. Enter spans 4 columns, which should equal the present width variable, since the digit grid above it is 4 columns wide.

KeepOnScreen has the same weakness on a smaller scale. It tests x + width against the right edge, then repeats the test for y and the bottom edge, and finally raises each coordinate to the screen's origin. Testing for overflow and then assigning the limit is simply a minimum, so one axis reduces to a std::min followed by a std::max. A local lambda that handles one axis can be called twice, and nothing has to be declared outside the function.

I considered std::clamp for that axis, but it requires the lower bound not to exceed the upper one. A window wider than the screen breaks that requirement, because the upper bound then falls left of the screen's origin. Take a 2000 wide window at x 100 on a 1920 wide screen at the origin: the minimum gives -80 and the maximum then gives 0, which is what the present lines return. The order therefore matters, and the comment that explains it stays next to the expression.

For the ordinary case, the example in the existing comment still serves. With a 1920 by 1080 screen, a 200 by 300 window and topLeft (1800, 900), the present code finds 2000 greater than 1920 and 1200 greater than 1080, and sets (1720, 780). The new code takes the smaller of 1800 and 1720, then the smaller of 900 and 780, and arrives at the same point. A window that fits keeps its position, because the minimum and the maximum both leave it alone.

The signature of KeepOnScreen stays as it is, and the existing tests already call it with overflow on the right, overflow at the bottom, a negative corner and a position that fits. A window larger than the screen is worth pinning down as well, since that is where the order of the two steps shows. For the buttons, a test could look up BtnB and BtnCancel by object name, compare their geometry and click them.

@@ -62,13 +62,18 @@
     PnlStatus->setObjectName("PnlStatus");
     PnlStatus->hide();
 
-    auto makeButton = [this, &font](const QString& text, const QString& name, QRect geometry) {
+    // A button is named "Btn" plus its text, is one row high and covers the given number of key
+    // columns, counted from its first column.
+    auto makeButton = [this, &font](const QString& text, int column, int columns, int top,
+                                    auto onClick) {
         auto* button = new QPushButton(text, this);
-        button->setObjectName(name);
+        button->setObjectName(QStringLiteral("Btn%1").arg(text));
         button->setFont(font);
         button->setFocusPolicy(Qt::NoFocus);  // keys keep going to the field
         button->setAutoDefault(false);
-        button->setGeometry(geometry);
+        button->setGeometry(kMargin + column * kButtonWidth, top, columns * kButtonWidth,
+                            kButtonHeight);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
     // The keypad is laid out from the field down: digits start at y 42 (field bottom 37, plus 1,
@@ -78,24 +83,15 @@
         const QChar digit = QChar(u"0123456789ABCDEF"[d]);
         // Digit d sits in column d % 4 and row d / 4, so 0..3 form the top row and C..F the bottom
         // row.
-        const QRect at(kMargin + (d % 4) * kButtonWidth, digitsTop + (d / 4) * kButtonHeight,
-                       kButtonWidth, kButtonHeight);
-        QPushButton* button = makeButton(QString(digit), QStringLiteral("Btn%1").arg(digit), at);
-        connect(button, &QPushButton::clicked, this, [this, digit] { AddDigit(digit); });
-        digits_[static_cast<size_t>(d)] = button;
+        digits_[static_cast<size_t>(d)] =
+            makeButton(QString(digit), d % 4, 1, digitsTop + (d / 4) * kButtonHeight,
+                       [this, digit] { AddDigit(digit); });
     }
     const int enterTop = digitsTop + 4 * kButtonHeight;
-    QPushButton* enter = makeButton(QStringLiteral("Enter"), QStringLiteral("BtnEnter"),
-                                    QRect(kMargin, enterTop, width, kButtonHeight));
+    makeButton(QStringLiteral("Enter"), 0, 4, enterTop, &TVzPopSelHex::EnterClick);
     const int lastTop = enterTop + kButtonHeight + kGap;
-    QPushButton* clear = makeButton(QStringLiteral("Clear"), QStringLiteral("BtnClear"),
-                                    QRect(kMargin, lastTop, 2 * kButtonWidth, kButtonHeight));
-    QPushButton* cancel =
-        makeButton(QStringLiteral("Cancel"), QStringLiteral("BtnCancel"),
-                   QRect(kMargin + 2 * kButtonWidth, lastTop, 2 * kButtonWidth, kButtonHeight));
-    connect(enter, &QPushButton::clicked, this, &TVzPopSelHex::EnterClick);
-    connect(clear, &QPushButton::clicked, this, &TVzPopSelHex::ClearClick);
-    connect(cancel, &QPushButton::clicked, this, &TVzPopSelHex::CancelClick);
+    makeButton(QStringLiteral("Clear"), 0, 2, lastTop, &TVzPopSelHex::ClearClick);
+    makeButton(QStringLiteral("Cancel"), 2, 2, lastTop, &TVzPopSelHex::CancelClick);
 
     setFixedSize(kMargin + width + kMargin, lastTop + kButtonHeight + kMargin);
 }
@@ -110,17 +106,16 @@
 }
 
 QPoint TVzPopSelHex::KeepOnScreen(QPoint topLeft, QSize size, const QRect& screen) {
-    QPoint p = topLeft;
-    // Shifts left or up only as far as the overflow: for a 1920 by 1080 screen at the origin, a
-    // 200 by 300 window and topLeft (1800, 900), the result is (1720, 780).
-    if (p.x() + size.width() > screen.x() + screen.width())
-        p.setX(screen.x() + screen.width() - size.width());
-    if (p.y() + size.height() > screen.y() + screen.height())
-        p.setY(screen.y() + screen.height() - size.height());
-    // Applied last, so a window larger than the screen lines up with the screen's top-left corner.
-    p.setX(std::max(p.x(), screen.x()));
-    p.setY(std::max(p.y(), screen.y()));
-    return p;
+    // Handles one axis. Shifts left or up only as far as the overflow: for a 1920 by 1080 screen at
+    // the origin, a 200 by 300 window and topLeft (1800, 900), the result is (1720, 780).
+    auto keepInside = [](int start, int length, int screenStart, int screenLength) {
+        const int shifted = std::min(start, screenStart + screenLength - length);
+        // Applied last, so a window larger than the screen lines up with the screen's top-left
+        // corner.
+        return std::max(shifted, screenStart);
+    };
+    return QPoint(keepInside(topLeft.x(), size.width(), screen.x(), screen.width()),
+                  keepInside(topLeft.y(), size.height(), screen.y(), screen.height()));
 }
 
 void TVzPopSelHex::Prepare(QPoint topLeft, const QString& maxText, const QString& rangeText,
